Building an array whose contents are already known does its work twice. SliceArray, ArrayFromData and Dimensions first have every element set to the type's initial value and then overwrite it. A slice also tests and copies its elements one at a time, and reference elements pay for extra count changes on the shared empty value. Growing and copying arrays by slicing is common in the runtime, so this cost matters. Each element of a new array should be written once, and slices should copy in bulk. Contents, element reference counts, error texts and the empty-array results must stay as they are.

AllocArray ends by calling InitElements on the whole array, so every block it returns already holds the type's initial value. That suits NewArray and NewArrayDims, whose callers want exactly that. It is wasted work for the functions that know their contents: SliceArray and ArrayFromData both start from NewArray and then store over what InitElements just wrote, and Dimensions zeroes an "i" array whose sizes it fills in straight afterwards.

The slice is the worst of the three. After the fill it walks k from 0 to count, compares each source position with both ends, and either calls SetObject or runs a memcpy of a single element. For a "b" slice of 1000 elements that lie fully inside the source, this means a memset of 1000 bytes followed by 1000 memcpy calls of one byte each. One memcpy of 1000 bytes would produce the same array.

Reference elements cost more. The fill retains the shared value once per slot. SetObject then retains the new object and releases the shared value again, because it has to assume that the slot holds something. The final counts are right, but on a slot that has just been created two of the three count changes cancel each other out. Slicing is a normal operation here: the graphics code copies a whole cache with SliceArray, and the file system code trims its list of names with it.

The cause is that allocation and initialisation are one step. I want to separate them: AllocArray takes the memory, builds the header and writes the scales, and whoever calls it gives the elements their values. NewArray and NewArrayDims then initialise the full range, so their callers get what they get today. The other three functions write only the values that belong in the result.

The constructor that takes a type, a dimension count and a byte size is private, and array.h grants access to AllocArray by its exact signature. I therefore cannot add a second raw allocator beside it, nor give it a flag parameter, without touching the header. Changing what AllocArray promises is the way that stays inside this file. The header names it only in that friend declaration, so another file would have to declare the function itself in order to call it. Probably none does, but a search before merging is cheap.

The new promise needs a rule, because an array with undefined slots is dangerous for a short time. The Object constructor puts a new object on the pending list, and a collection could then run the destructor, which releases every slot of a reference array. So no allocation may happen between AllocArray and the last element write. The fills and copies only write memory and raise counts, and the shared values already exist, so nothing in that window can start a collection. I state the rule in the comment above AllocArray, together with the warning that SetObject must not be used on a fresh slot, since it releases the old value.

InitElements gets a range, first to last - 1, instead of always covering the array. A slice can then initialise just the slots that have no source element. The numeric branch zeroes the bytes of that range, using ElementSize to turn positions into offsets. For the full range this is the same number of bytes as dataSize, because AllocArray computes dataSize as the count times ElementSize. An empty range returns at once.

For the three reference codes the initial value is one shared object, so its count can rise by the number of slots in a single addition. The arithmetic goes through uint32_t just as RetainObject does, which gives the same count as one retain per slot. I put this in FillReferences so that the '$', ':' and '[' cases differ only in the value they pass.

CopyElements moves a run of elements with one memcpy and then, if the result holds references, retains each object it has just copied. Reference elements have an element size of 4, which is also the size of a pointer on this target, so the same memcpy serves every type code. The retain loop cannot be collapsed the way the fill is, because the objects may all be different.

In SliceArray the per-element test becomes two bounds computed once. The value first is -start clamped to the range 0 to count, and last is the source length minus start, clamped to the range first to count. Slots below first lie before the source, slots from last onwards lie past its end, and the slots between them are copied. Both subtractions are done in 64 bits, as the count already is, so extreme values of start cannot overflow. The size limit check and its message stay ahead of the allocation.

Take a "$" source of length 3 with start -1 and end 2. Today the count is 3, all three slots are filled with the empty string and retained, and then slots 1 and 2 go through SetObject. That makes five retains and two releases. With the bounds, first is 1 and last is 3, because 3 minus -1 is 4 and is clamped to 3. Slot 0 gets the empty string, eight bytes are copied from source element 0 onwards, and two objects are retained. The array is the same, and the empty string's count is one higher in both cases.

A slice that misses the source has to work too. With a source of length 3, start 5 and end 7, first is 0, and last is -2 clamped up to 0. Nothing is copied and both slots are initialised. With start -10 and end -5, first and last are both 5, so the leading fill covers the whole result. CopyElements returns before forming any pointer when its count is zero, so a start position beyond the source never becomes an address.

ArrayFromData now has to handle a non-positive length before it allocates, since it no longer goes through NewArray. It returns EmptyArray() there, as it does today. The byte, short and memcpy branches already write every element. The reference branch stores and retains directly instead of calling SetObject. Dimensions has returned the empty array for zero dimensions by the time it allocates, and its loop writes each of the dims sizes, so it can take an undefined vector as well.

Tests should pin down slices that overhang the front, the back and both ends, and slices that miss the source completely, for a numeric type, for "$" and for "(" so that the function-pointer default is covered. For references, a test should compare the counts of a sliced object and of the shared empty string before and after, because a missing or doubled retain would not show in the contents. Running these with a collection before every allocation would also exercise the rule about undefined slots.

@@ -1,13 +1,15 @@
 /*
  * Allocates, fills, slices, sorts and casts the runtime's arrays over the layout that array.h
  * describes. AllocArray is the one path to a fresh block: it checks the size against a limit, lets
- * the collector run before taking memory, builds the header, writes the scales and gives every
- * element its type's initial value. NewArray and NewArrayDims call it, and ArrayFromData and
- * SliceArray go through NewArray. Zero or negative sizes return the shared static empty array.
- * Reference elements are retained when stored and released by the destructor.
+ * the collector run before taking memory, builds the header and writes the scales. It leaves the
+ * elements undefined, and its caller writes each of them once: NewArray and NewArrayDims store the
+ * type's initial value, ArrayFromData and Dimensions store the values they know, and SliceArray
+ * copies what the source has and initialises the rest. Zero or negative sizes return the shared
+ * static empty array. Reference elements are retained when stored and released by the destructor.
  */
 #include "runtime/array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,35 +43,63 @@
 
 bool Array::HoldsReferences() const { return IsReferenceType(type); }
 
-// Fills new elements with the type's initial value.
-static void InitElements(Array* array) {
-    // Scales()[0] is the element count over all dimensions, so a multidimensional array is filled
-    // as one flat run.
-    int n = array->dims > 0 ? array->Scales()[0] : 0;
+// Stores one shared value in the undefined slots first to last - 1. The count rises once by the
+// number of slots, which leaves it where one RetainObject per slot would.
+static void FillReferences(Array* array, int first, int last, Object* value) {
     Object** slots = array->DataAs<Object*>();
+    std::fill(slots + first, slots + last, value);
+    value->refs = static_cast<int32_t>(static_cast<uint32_t>(value->refs) +
+                                       static_cast<uint32_t>(last - first));
+}
+
+// Gives the undefined elements first to last - 1 the type's initial value. Whatever the slots
+// contained before is overwritten, not released.
+static void InitElements(Array* array, int first, int last) {
+    // Positions count over all dimensions, so a multidimensional array is filled as one flat run.
+    if (first >= last) return;
     switch (array->type[0]) {
         case '$':
             // Each slot gets a retained shared empty value, so no element is ever a null pointer
             // and the destructor's release of every slot stays balanced.
-            for (int i = 0; i < n; ++i) RetainObject(slots[i] = EmptyString());
+            FillReferences(array, first, last, EmptyString());
             break;
         case ':':
-            for (int i = 0; i < n; ++i) RetainObject(slots[i] = NullObject());
+            FillReferences(array, first, last, NullObject());
             break;
         case '[':
-            for (int i = 0; i < n; ++i) RetainObject(slots[i] = EmptyArray());
+            FillReferences(array, first, last, EmptyArray());
             break;
         case '(': {
             auto** functions = array->DataAs<void (*)()>();
-            for (int i = 0; i < n; ++i) functions[i] = NullFunction;
+            for (int i = first; i < last; ++i) functions[i] = NullFunction;
             break;
         }
-        default:
-            // Numeric elements are cleared by zeroing all dataSize bytes at once.
-            std::memset(array->Data(), 0, static_cast<size_t>(array->dataSize));
-    }
-}
-
+        default: {
+            // Numeric elements are cleared by zeroing the bytes of the whole range at once.
+            int size = ElementSize(array->type);
+            std::memset(array->DataAs<char>() + first * size, 0,
+                        static_cast<size_t>((last - first) * size));
+        }
+    }
+}
+
+// Copies `count` elements of source, from position `from` on, into the undefined elements of
+// result that start at position `to`. Copied references are retained.
+static void CopyElements(Array* result, int to, Array* source, int from, int count) {
+    // Returning early also keeps a `from` outside the source from being turned into an address.
+    if (count <= 0) return;
+    int size = ElementSize(result->type);
+    std::memcpy(result->DataAs<char>() + to * size, source->DataAs<char>() + from * size,
+                static_cast<size_t>(count * size));
+    if (!result->HoldsReferences()) return;
+    Object** slots = result->DataAs<Object*>() + to;
+    for (int i = 0; i < count; ++i) RetainObject(slots[i]);
+}
+
+// The elements of the returned array are undefined. The caller must write all of them before
+// anything allocates again: the array is already on the pending list, and a collection that freed
+// it would release whatever its reference slots contain. SetObject releases the old value, so it
+// must not be used for this first write.
 Array* AllocArray(const char* type, int dims, const int* sizes) {
     // Checked at every step: the product of a few sizes overflows 64 bits.
     const int64_t limit = 0x7fff0000 - 20 - 4 * static_cast<int64_t>(dims);
@@ -93,13 +123,19 @@
         array->Scales()[k] = scale;
         if (sizes[k]) scale /= sizes[k];
     }
-    InitElements(array);
     return array;
+}
+
+// AllocArray for one dimension. The length must be positive, and the elements are undefined.
+static Array* AllocVector(const char* type, int length) {
+    return AllocArray(type, 1, &length);
 }
 
 Array* NewArray(const char* type, int length) {
     if (length <= 0) return EmptyArray();
-    return AllocArray(type, 1, &length);
+    Array* array = AllocVector(type, length);
+    InitElements(array, 0, length);
+    return array;
 }
 
 Array* NewArrayDims(const char* type, const int* sizes, int count) {
@@ -107,13 +143,17 @@
     for (int k = 0; k < count; ++k) {
         if (sizes[k] < 1) return EmptyArray();
     }
-    return AllocArray(type, count, sizes);
+    Array* array = AllocArray(type, count, sizes);
+    // Length() is the element count over all dimensions.
+    InitElements(array, 0, array->Length());
+    return array;
 }
 
 Array* ArrayFromData(const char* type, int length, const int32_t* values) {
-    Array* array = NewArray(type, length);
     // A non-positive length yields the shared empty array, which must not be written into.
-    if (array == EmptyArray()) return array;
+    if (length <= 0) return EmptyArray();
+    // Each branch below writes all the elements, so they are not initialised first.
+    Array* array = AllocVector(type, length);
     switch (type[0]) {
         case 'b':
             for (int i = 0; i < length; ++i) array->DataAs<uint8_t>()[i] = static_cast<uint8_t>(values[i]);
@@ -123,8 +163,12 @@
             break;
         default:
             if (IsReferenceType(type)) {
-                for (int i = 0; i < length; ++i)
-                    array->SetObject(i, reinterpret_cast<Object*>(static_cast<uintptr_t>(values[i])));
+                // The slots are undefined, so there is no old value to release.
+                Object** slots = array->DataAs<Object*>();
+                for (int i = 0; i < length; ++i) {
+                    slots[i] = reinterpret_cast<Object*>(static_cast<uintptr_t>(values[i]));
+                    RetainObject(slots[i]);
+                }
             } else {
                 // Eight-byte elements take two table entries each.
                 std::memcpy(array->Data(), values, static_cast<size_t>(array->dataSize));
@@ -133,8 +177,8 @@
     return array;
 }
 
-// Only reference arrays need work here: every slot holds a reference retained at initialisation or
-// by SetObject.
+// Only reference arrays need work here: every slot holds a reference retained by the function that
+// built the array or, later, by SetObject.
 Array::~Array() {
     if (HoldsReferences()) {
         Object** slots = DataAs<Object*>();
@@ -180,20 +224,19 @@
     int64_t count = static_cast<int64_t>(end) - start;
     if (count <= 0) return EmptyArray();
     if (count > 0x7fffffff / 8) RuntimeError("Array too large");
-    Array* result = NewArray(type, static_cast<int>(count));
-    int size = ElementSize(type);
-    int sourceLength = source->Length();
-    bool references = IsReferenceType(type);
-    for (int64_t k = 0; k < count; ++k) {
-        int64_t at = start + k;
-        if (at < 0 || at >= sourceLength) continue;  // keeps the initial value
-        if (references) {
-            result->SetObject(static_cast<int>(k), source->ObjectAt(static_cast<int>(at)));
-        } else {
-            std::memcpy(result->DataAs<char>() + k * size, source->DataAs<char>() + at * size,
-                        static_cast<size_t>(size));
-        }
-    }
+    int length = static_cast<int>(count);
+    Array* result = AllocVector(type, length);
+    // Slots first to last - 1 have a source element. The slots before them lie ahead of the
+    // source's start and the slots after them lie past its end. In the example above, first is 1
+    // and last is 3. A slice that misses the source altogether has first equal to last.
+    int64_t before = -static_cast<int64_t>(start);
+    int64_t sourceEnd = before + source->Length();
+    int first = static_cast<int>(std::clamp<int64_t>(before, 0, count));
+    int last = static_cast<int>(std::clamp<int64_t>(sourceEnd, first, count));
+    // The three ranges cover the result exactly once, and none of these calls allocates.
+    InitElements(result, 0, first);
+    CopyElements(result, first, source, start + first, last - first);
+    InitElements(result, last, length);
     return result;
 }
 
@@ -274,7 +317,8 @@
 
 Array* Array::Dimensions() {
     if (dims == 0) return EmptyArray();
-    Array* result = NewArray("i", dims);
+    // The loop below writes all dims elements, so they are not initialised first.
+    Array* result = AllocVector("i", dims);
     int32_t* sizes = result->DataAs<int32_t>();
     int32_t* scales = Scales();
     // Each size is recovered by dividing adjacent scales: scales {12, 4} give sizes {3, 4}, and
